Opening a front-end screen reads several asset files and two sprite banks, but gives up at the first one that cannot be read and reports only that one. With an incomplete data folder, the user restores a file, tries again and learns about the next one, again and again.

When any of these files cannot be used, the error text should still begin with the first file's problem. It should then name the other asset files and sprite banks at fault, telling absent ones from those that exist but cannot be used. The result code should stay as it is, and so should the text for a single bad file.

`open_screen` builds the list of files for `shell_create` in two loops. The first reads `asset0.bin` onwards, and the second reads `MENU.CMP` and `INVENTE.CMP`. Both loops check `files.back().ok` straight after each read and return `file_problem` with that one file's `problem` text. Whatever is wrong with the files further along stays unknown until the next attempt, which is awkward when a data folder was copied only in part.

Take a session with `legacy_data` set, where `asset3.bin` and `INVENTE.CMP` are both absent. Today the first loop stops at `i` equal to 3, stores the reader's sentence about `asset3.bin` and returns `kFileFailure`. Once the user restores that file, a second attempt gets through the assets and the tables, then fails on `INVENTE.CMP`. With the new behaviour the first attempt already gives the sentence about `asset3.bin` followed by "; also missing: INVENTE.CMP", with the same code.

The cause is only the early return inside the loops. The reads do not depend on one another: each takes the same asset folder and a fixed name. So I can keep reading after a failure, remember what went wrong and decide once both loops are done. On a failing open this costs a few more reads. On a successful open, the files read and their order stay the same.

The error text needs some care because it goes into a fixed array, which is 512 bytes in the session record. Joining the full `problem` sentence of every bad file could fill that space and cut off the last names. I therefore keep the full sentence for the first failure only and add bare names for the others. At most eleven files are read, so at most ten names follow, each no longer than `INVENTE.CMP`, which leaves ample room for the first sentence.

`WholeFile` already has a `missing` flag, true when nothing stands at the path, besides its `ok` flag. I use it to sort the later names into two lists, one for absent files and one for files that exist but cannot be used. The distinction is useful because an absent file has to be copied, while an empty or oversized one has to be replaced. I choose the word "unusable" for the second list, since the reader also refuses files for their size, and "unreadable" would be too narrow.

Keeping the first problem at the front, word for word, matters for compatibility. With exactly one bad file both lists are empty, so the text is what it is today, without any suffix. With several, the text still starts with the same sentence. `live_session.cpp` opens the main menu through `open_screen` and compares the result with 0, so an unchanged `kFileFailure` is all that caller needs from the code.

The shadow and lighting tables sit between the two loops and need a decision. With legacy data, `mundo_tabelas_sombra_luz` runs after the assets are read and before the banks, and its failure returns the engine's code. Today it is not called when an asset is bad, because the function has already returned. I keep that by calling it only while every file so far is good. A world whose tables fail therefore still reports the engine's failure, even if a bank is also absent, and a bad asset still wins over a table failure.

I considered moving both loops ahead of the table call, which would avoid the extra condition. That would change which failure is reported when the tables fail and a bank is absent: today it is the engine's code, and it would become the file code. It would also change the order of file reads and engine calls for no gain, so I prefer the condition. Another option is to test only whether each file exists beforehand, but that would miss empty or oversized files and would look at each path twice.

To hold all this I want a small record with the folder, the usable files, a flag for completeness, the first problem and the two name lists. One helper reads a file into it, and another composes the final text and passes it to `file_problem`. The completeness flag is separate from the problem text, so a failed read can never pass for success merely because its sentence is empty. The folder is worked out once instead of before each read.

The order of the usable files has to survive, because the span loop inserts the two tables before index 7 when legacy data is in use. Only usable files are kept in the vector, so its indices would shift if one were skipped. That does no harm, because the function returns before any span is built unless the set is complete. After that check I bind the name `files` to the record's vector, so the span code keeps working on the same positions, and the record stays alive and unchanged until `shell_create` returns.

The background picture is not part of this. Its name comes from the plan of a screen that already exists, so it cannot be tried together with these files, and its own message remains as it is. The failure also still happens before `shell_create`, so there is no new handle to release.

A test should pin down a single absent asset giving exactly the reader's text, and an absent asset plus an absent bank giving both names in one attempt. It should also cover an empty `MENU.CMP` after an absent asset, which must land in the "also unusable" list. With legacy data I would check that a bad asset leaves the table function uncalled, and that a table failure with an absent bank still returns the engine's code. A complete folder should still give eleven spans in the same order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov_bridge {
@@ -21,10 +22,47 @@
 constexpr u32 kShellAssets = 9;
 constexpr u32 kTableBytes = 256;
 
+// The files a screen is created from, and what is wrong with those that cannot be used.
+struct ScreenFiles {
+  std::string folder;
+  std::vector<native_files::WholeFile> files;  // the usable ones, in the order they were read
+  bool complete = true;                        // no file has failed so far
+  std::string problem;                         // the first failure, in the reader's words
+  std::string missing;                         // names of the later files that do not exist
+  std::string unusable;                        // names of the later files that exist but cannot be used
+};
+
 // Returns the code it stands for, so a caller can store the text and leave in one statement.
 int file_problem(LiveSession& s, const std::string& text) {
   copy_text(s.error.data(), s.error.size(), text);
   return kFileFailure;
+}
+
+// Reads one more file of the screen. A failure is noted and does not stop the reading, so that the
+// files after it are tried too.
+void read_screen_file(ScreenFiles& inputs, const std::string& name) {
+  native_files::WholeFile file = native_files::read_whole(inputs.folder, name.c_str());
+  if (file.ok) {
+    inputs.files.push_back(std::move(file));
+    return;
+  }
+  if (inputs.complete) {
+    inputs.complete = false;
+    inputs.problem = file.problem;
+    return;
+  }
+  std::string& names = file.missing ? inputs.missing : inputs.unusable;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Reports an incomplete set. Only the first failure is told in full: the session's error text is
+// short, and the names of the others have to fit after it.
+int screen_files_problem(LiveSession& s, const ScreenFiles& inputs) {
+  std::string text = inputs.problem;
+  if (!inputs.missing.empty()) text += "; also missing: " + inputs.missing;
+  if (!inputs.unusable.empty()) text += "; also unusable: " + inputs.unusable;
+  return file_problem(s, text);
 }
 
 // The data file a screen's background names, or null.
@@ -99,25 +137,26 @@
     if (slot == nullptr) return file_problem(s, std::string(label) + ": " + missing_export("the front-end family"));
 
   // The renderer's assets 0 to 6, the shadow and lighting tables of the
-  // world in place of assets 7 and 8, and the two sprite banks.
-  std::vector<native_files::WholeFile> files;
+  // world in place of assets 7 and 8, and the two sprite banks. A bad file is
+  // reported only after the others have been tried, so that one attempt
+  // names them all.
+  ScreenFiles inputs;
+  inputs.folder = native_files::asset_folder(s);
   for (u32 i = 0; i < kShellAssets; ++i) {
     if (s.legacy_data != 0 && i >= 7) break;
-    files.push_back(
-        native_files::read_whole(native_files::asset_folder(s), ("asset" + std::to_string(i) + ".bin").c_str()));
-    if (!files.back().ok) return file_problem(s, files.back().problem);
+    read_screen_file(inputs, "asset" + std::to_string(i) + ".bin");
   }
   std::vector<u8> shadow(kTableBytes), lighting(kTableBytes);
   // These tables are computed from the session's world, which must therefore exist before a screen
-  // is opened.
-  if (s.legacy_data != 0) {
+  // is opened. After a bad asset no screen is created, so they are not computed.
+  if (s.legacy_data != 0 && inputs.complete) {
     if (const u32 rc = s.engine.mundo_tabelas_sombra_luz(s.world, shadow.data(), lighting.data()); rc != OV_OK)
       return live_steps::report_front_end(s, label, rc);
   }
-  for (const char* bank : {"MENU.CMP", "INVENTE.CMP"}) {
-    files.push_back(native_files::read_whole(native_files::asset_folder(s), bank));
-    if (!files.back().ok) return file_problem(s, files.back().problem);
-  }
+  for (const char* bank : {"MENU.CMP", "INVENTE.CMP"}) read_screen_file(inputs, bank);
+  if (!inputs.complete) return screen_files_problem(s, inputs);
+  // Complete from here on, so a file's position in the list is the one the spans below count on.
+  const std::vector<native_files::WholeFile>& files = inputs.files;
   std::vector<OvShellBytes> spans;
   // A span is an address and a length, not a copy. `files`, `shadow` and `lighting` must not
   // change until shell_create has returned.
